The host-buffer test checks that the processor gives the same level whether a block's buffer refers to the host's memory or owns its own, but it does so only with two channels. The processor also has a mono layout, and this file never drives it, so a dependence on buffer ownership that shows up with one channel would go unnoticed here. Please cover mono as well: steady noise through a mono processor with both kinds of buffer should come out at the same level, second by second once the fade-in is over. The stereo test must keep checking what it checks today.

The comment at the top of the file makes a broad promise: nothing the plug-in does may depend on whether a wrapper hands it a referring or an owning buffer. The test behind that promise is narrower. It builds its signal as two copies of input, allocates owned with two channels, and both copy loops run to a literal 2. The processor accepts a mono layout with one input and one output channel, and wrappers can ask for it, so the promise should be tested there too.

Mono is worth its own case because the channel count is something that level code tends to treat specially. The auto-gain estimator, for instance, averages levels over channels and counts channels that the buffer lacks as silent. If a dry and a wet reading ever differed between the two buffer kinds with a single channel, the compensation would drift, and a stereo run would not necessarily reveal it.

The first obstacle is makePassThroughChain. It creates the processor, fills the model slots and calls prepare before it returns, while makeMono has to run before the preparation. A caller therefore cannot switch the returned processor to mono afterwards without preparing it a second time. I give the function a numChannels argument that defaults to 2, and it calls makeMono right after makeProcessor when the value is 1. The existing call, makePassThroughChain (rate), keeps its meaning and still uses the processor's default layout.

The second obstacle is that the owning path is written inline in the stereo test, with the channel count fixed. I could paste that loop into a mono test with 1 in place of 2, but then two copies of the code that imitates a wrapper could drift apart. I prefer to move it into a local function, processSignalOwned, which takes its channel count from the signal. It does per block what the inline code does: resize the buffer without reallocating, copy the samples in, call processBlock and copy the result back.

For the referring path no new function is needed. processSignal in the shared test support already walks a signal in blocks and calls processInPlace with std::min (blockSize, length - start), which is exactly what the inline branch does. The stereo loop can then pick one of the two functions by owning and pass the first output channel to secondLevels. The samples that the stereo test measures stay the same, and its thresholds of 0.01 dB and 0.2 dB are untouched.

Block boundaries have to match on both sides, including the short block at the end. In the stereo test, 60 seconds at 44100 Hz are 2646000 samples, which make 5167 full blocks of 512 and a last block of 496. Under the present lines owned shrinks to 2 by 496 for that block, and it does so under the new ones. With a mono signal of 441000 samples the function runs 861 full blocks, and a last one in which owned is 1 by 168. The present loop could not process that signal, because it would index signal[1], which does not exist.

I keep the mono run to ten seconds instead of a minute. The estimator updates its compensation every 200 blocks and moves 5 % of the way towards the mean level difference, so 861 blocks contain four updates. A constant dry-to-wet difference of 1 dB present with one buffer kind alone would already shift the level by about 0.05 dB at the first update. That is five times the tolerance, so a longer run would add little beyond running time.

The mono test compares the two outputs in every second from the one that starts at sample 44100, because the first second holds the fade-in, just as the stereo comparison skips it. If both outputs have an RMS level of 0.1 in some second, the ratio is 1, the difference is 0 dB and the check passes. If the owning output is at 0.101 instead, the difference is about 0.086 dB and the check fails with the number of that second. Two silent outputs cannot pass unnoticed either: 0 divided by 0 is not a number, and gainToDecibels turns that into its floor of -100 dB.

A test that believes it runs in mono but does not would be worse than none, and makeMono discards the result of setBusesLayout. So I assert that both processors report one input channel before any audio runs. The expectation against the make-up curve stays in the stereo test, since the mono question is purely whether buffer ownership matters.

Each mono run gets a freshly made processor, as in the stereo loop, so no filter state, glide or compensation carries over from one buffer kind to the other. The noise comes from a fixed seed and the same input goes to both, so the result is repeatable. Finally, I extend the sentence at the top of the file so that it names both layouts, since that is now what the file verifies.

@@ -1,6 +1,6 @@
 // The processor as the formats' wrappers drive it: JUCE's VST3 wrapper and the Standalone hand it
 // buffers that refer to the host's memory, its LV2 wrapper a buffer that owns its memory. Nothing
-// the plug-in does may depend on which.
+// the plug-in does may depend on which, in its stereo layout or in its mono one.
 
 #include "engine/mix/MixStage.h"
 #include "tests/engine/ProcessorTestSupport.h"
@@ -24,9 +24,12 @@
 
 // The default settings with networks that pass their input, which leaves the drive gain ahead of
 // them, so the processed signal is far quieter than the input, as with the shipped networks.
-std::unique_ptr<GuipluginAudioProcessor> makePassThroughChain (double sampleRate)
+// One channel selects the mono layout, which has to be set before the preparation.
+std::unique_ptr<GuipluginAudioProcessor> makePassThroughChain (double sampleRate, int numChannels = 2)
 {
     auto processor = makeProcessor();
+    if (numChannels == 1)
+        makeMono (*processor);
     const LstmModel passThrough;
     for (int slot = 0; slot < ModelBankLayout::kShippedModels; ++slot)
     {
@@ -35,6 +38,27 @@
     }
     prepare (*processor, sampleRate, kBlockSize);
     return processor;
+}
+
+// Processes a whole signal block by block in one buffer that owns its memory and returns the
+// result; processSignal does the same in buffers that refer to the signal's memory.
+Channels processSignalOwned (GuipluginAudioProcessor& processor, Channels signal)
+{
+    const int numChannels = static_cast<int> (signal.size());
+    const int length = static_cast<int> (signal.front().size());
+    juce::AudioBuffer<float> owned (numChannels, kBlockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < length; start += kBlockSize)
+    {
+        const int numSamples = std::min (kBlockSize, length - start);
+        owned.setSize (numChannels, numSamples, false, false, true);
+        for (int channel = 0; channel < numChannels; ++channel)
+            owned.copyFrom (channel, 0, signal[static_cast<size_t> (channel)].data() + start, numSamples);
+        processor.processBlock (owned, midi);
+        for (int channel = 0; channel < numChannels; ++channel)
+            std::copy_n (owned.getReadPointer (channel), numSamples, signal[static_cast<size_t> (channel)].begin() + start);
+    }
+    return signal;
 }
 
 } // namespace
@@ -63,25 +87,10 @@
         SCOPED_TRACE (owning ? "owning buffer" : "referring buffers");
         auto processor = makePassThroughChain (rate);
         drive = rawParameter (*processor, "driveKnob");
-        Channels signal { input, input };
-        juce::AudioBuffer<float> owned (2, kBlockSize);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += kBlockSize)
-        {
-            const int numSamples = std::min (kBlockSize, length - start);
-            if (! owning)
-            {
-                processInPlace (*processor, signal, start, numSamples);
-                continue;
-            }
-            owned.setSize (2, numSamples, false, false, true);
-            for (int channel = 0; channel < 2; ++channel)
-                owned.copyFrom (channel, 0, signal[static_cast<size_t> (channel)].data() + start, numSamples);
-            processor->processBlock (owned, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                std::copy_n (owned.getReadPointer (channel), numSamples, signal[static_cast<size_t> (channel)].begin() + start);
-        }
-        levels[owning ? 1 : 0] = secondLevels (signal[0]);
+        const Channels signal { input, input };
+        const Channels output = owning ? processSignalOwned (*processor, signal)
+                                       : processSignal (*processor, signal, kBlockSize);
+        levels[owning ? 1 : 0] = secondLevels (output[0]);
     }
 
     const double expected = drive * MixStage::makeupGainFor (true, static_cast<float> (drive), 0.0f, rate, false);
@@ -102,3 +111,26 @@
     EXPECT_LT (std::abs (apart.first), 0.01) << "owning buffer " << apart.first << " dB louder in second " << apart.second;
     EXPECT_LT (std::abs (offMakeup.first), 0.2) << offMakeup.first << " dB off the make-up in second " << offMakeup.second;
 }
+
+// The same noise level through the mono layout, long enough for several auto-gain updates: one
+// channel comes out equally loud from both kinds of buffer.
+TEST (HostBufferTest, OwningAndReferringBuffersGiveTheSameLevelInMono)
+{
+    constexpr double rate = 44100.0;
+    constexpr size_t second = 44100;
+    constexpr size_t length = 10 * second;
+    const Channels input { SignalTestHelpers::noise (length, 12, 0.17f) };
+    auto referring = makePassThroughChain (rate, 1);
+    auto owning = makePassThroughChain (rate, 1);
+    ASSERT_EQ (referring->getTotalNumInputChannels(), 1);
+    ASSERT_EQ (owning->getTotalNumInputChannels(), 1);
+
+    const Channels fromReferring = processSignal (*referring, input, kBlockSize);
+    const Channels fromOwning = processSignalOwned (*owning, input);
+    // From the second on: the first holds the fade-in.
+    for (size_t from = second; from < length; from += second)
+    {
+        const double apart = juce::Decibels::gainToDecibels (rms (fromOwning[0], from, from + second) / rms (fromReferring[0], from, from + second));
+        EXPECT_LT (std::abs (apart), 0.01) << "owning buffer " << apart << " dB louder in second " << from / second;
+    }
+}
